The DVD SUP tests decode captions only through `decode`, which makes the caption the stream's current one. `decodeCaption`, which hands a caption to its caller and must leave the stream untouched, is never called there. A fault that overwrites the current bitmap, loses the crop position or breaks parallel decoding would pass unnoticed. Please cover it for good captions, captions with a transparent margin, edited palette and alpha, borrowed alpha, bad indices, damaged and truncated files, and the real spumux stream, including several threads at once. Results should match `decode`, and all present checks must stay.

`SupDVD` has two ways to turn a caption into an image. `decode` replaces the stream's current bitmap, palette and primary colour index, while `decodeCaption` returns a `DecodedCaption` that belongs to the caller. The tests here go through `decode` and then read `getBitmap`, `getPalette` or `getImage`. The second way has no check at all, although its contract is the stricter one.

That contract, as the stream interface states it, is that `decodeCaption` writes nothing of the stream, its current bitmap or its records, throws as `decode` does, and may run on several threads at once. A conversion that decodes captions in parallel probably rests on each of those points. A violation would show up as a wrong picture somewhere else, which is hard to trace back to the stream.

I see two separate things to pin down. The first is agreement: for the same caption both ways must give the same pixels, colours, primary colour index and, where decoding crops, the same area on the screen. The second is isolation: after `decodeCaption` the stream must be as it was before, whether the call returns or throws.

Isolation has to be checked at every call, because a test that checks it once on a good caption says nothing about a damaged one. So I want a helper, `decodeApart`, that records the stream's state, calls `decodeCaption` and compares the state afterwards, also on the way out of an exception, which it then rethrows. Tests that expect a `QString` still receive it.

The recorded state is `StreamState`. It holds the pointers to the current bitmap and palette, a copy of the bitmap and of the colours, the primary colour index, and the area, palette list and alpha list of each record. Pointers alone would not be enough, since a decoder that writes into the existing bitmap leaves the pointer equal. Copying a `Bitmap` shares its `QImage` until somebody writes, so the copy is cheap and still keeps the old pixels when the stream's bitmap is written through its own image.

Agreement sits in `expectIsCurrent`, which compares a caption decoded apart with what the stream's getters return after `decode`. It also requires the two bitmaps and the two palettes to be different objects, because the receiver owns its own and the stream's are replaced at the next `decode`. `expectDecodesAgree` joins both steps and adds the area: the record after `decode` must equal `imageArea` when there is one, and the area before it otherwise. I compare it this way because `imageArea` is optional and is meant for a changed area, so I do not insist on whether it is set when nothing is cropped.

The crop deserves a caption of its own, with a transparent margin. Take a 40 x 20 image at 100, 400 where colour 0 has alpha 0 and a block of 16 x 10 pixels in colours 1 to 3 starts at 8, 4. Decoding crops to the block, so the area becomes 108, 404 with size 16 x 10. In the present image comparison the two pictures are `patternBitmap(40, 20)` and `patternBitmap(33, 7)`, and both come back at full size, so the position a crop yields is not examined there. The new case expects the cropped area in `imageArea`, the record still at 100, 400, 40 x 20 after `decodeCaption`, and the record at the cropped area only once `decode` has run.

Editing is the next point where the two ways could part. `setFramePal` and `setFrameAlpha` replace the lists that decoding uses. I avoid computing expected colours by hand: if the first caption is given the palette indices and alpha values of the second, its four colours must equal those of the second. The current palette, decoded before the change, must keep its old colours until the next `decode`. The values as read must stay available too.

The borrowed alpha of an invisible caption belongs in the same group. The present test checks the list `{3, 6, 9, 12}` from `getFrameAlpha(1)` but does not look at a decoded picture. Decoding captions 0 and 1 apart and comparing the alpha of each of the four palette entries shows that the borrowed values reach the image, and that each of them is above 0.

For bad indices the present code checks `decode` with 2, -1 and 1000 against the text "Index: %1 out of bounds.\n". With index 2 that gives "Index: 2 out of bounds.\n" and leaves `decodeCaption` unexamined. I run the same three indices through `decodeApart` after making caption 1 current, so that index 2 must give the same text and caption 1 must stay current. The empty stream gets the same question for index 0.

The damaged files are where a difference is most likely to hide. The present loop calls `decode` and swallows any `QString`, so success and failure are equally acceptable. I keep that tolerance, but I require both ways to come to the same result: the same text when they fail, the same picture when they succeed. The file whose first control offset is 2 gives a concrete case. Caption 0 cannot be decoded, so with caption 1 current the failed attempt must leave the 33 x 7 image in place.

The truncation sweep already compares the number of decoded captions at each cut. Counting the captions that decode apart and comparing the count with `o.decoded` extends the sweep without changing its expected outcomes. The spumux loop gets the agreement check in place of its plain `decode` call. Since `expectDecodesAgree` ends with `decode`, the `image` that the following checks read is still that caption's.

Threads need one test of their own. Four workers take indices from an atomic counter and decode the 60 captions of the spumux stream, each caption once, and the results are compared with `decode` afterwards. The fake host appends to a `QStringList` without a lock, so a message logged by two workers would make the test itself racy. A small `LockedHost` puts a mutex around the four print operations. I use `std::async` instead of bare threads because `get` passes an exception on to the test, where it counts as a failure.

I considered replacing `decode` by `decodeCaption` in the existing tests, but that would lose the coverage of the getters. Comparing against `decode` keeps those checks and gives the new ones a reference without repeating expected pixels. Where the expected image is known, as with the pattern bitmaps and the cropped block, I compare with it directly as well, so that a fault shared by both ways does not go unseen. No behaviour of the program changes.

@@ -1,8 +1,13 @@
-// DVD SUP stream: packets written and read back, a real spumux stream, hostile packets, truncation.
+// DVD SUP stream: packets written and read back, captions decoded apart, a real spumux stream, hostile
+// packets, truncation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -11,6 +16,7 @@
 
 #include "core/Bitmap.h"
 #include "core/Constants.h"
+#include "core/DecodedCaption.h"
 #include "core/Palette.h"
 #include "core/SubPictureDVD.h"
 #include "core/TimeUtil.h"
@@ -67,6 +73,88 @@
 // taken from the wrong packet shows, and the second one is forced.
 const CaptionSpec firstSpec{90000, 180000, false, {1, 2, 3, 4}, {15, 15, 15, 15}, 100, 400};
 const CaptionSpec secondSpec{270000, 360000, true, {5, 6, 7, 8}, {15, 14, 13, 12}, 60, 500};
+
+// What decodeCaption must leave alone: the stream's current caption and all of its records.
+struct StreamState {
+    explicit StreamState(SupDVD &stream)
+        : bitmap(stream.getBitmap()), palette(stream.getPalette()), primaryColorIndex(stream.getPrimaryColorIndex())
+    {
+        // The copy shares the pixels until somebody writes into the stream's bitmap, and keeps the
+        // old ones then.
+        if (bitmap)
+            pixels = std::make_unique<Bitmap>(*bitmap);
+        if (palette)
+            colours = palette->getColors();
+        for (int i = 0; i < stream.getNumFrames(); ++i) {
+            areas << imageAreaOf(*stream.getSubPicture(i));
+            pals << stream.getFramePal(i);
+            alphas << stream.getFrameAlpha(i);
+        }
+    }
+
+    void expectKept(SupDVD &stream) const
+    {
+        const StreamState now(stream);
+        ASSERT_EQ(now.bitmap, bitmap);
+        ASSERT_EQ(now.palette, palette);
+        if (pixels) {
+            EXPECT_TRUE(samePixels(*now.pixels, *pixels));
+        }
+        EXPECT_EQ(now.colours, colours);
+        EXPECT_EQ(now.primaryColorIndex, primaryColorIndex);
+        EXPECT_EQ(now.areas, areas);
+        EXPECT_EQ(now.pals, pals);
+        EXPECT_EQ(now.alphas, alphas);
+    }
+
+    const Bitmap *bitmap;
+    const Palette *palette;
+    int primaryColorIndex;
+    std::unique_ptr<Bitmap> pixels;
+    QVector<QRgb> colours;
+    QVector<QRect> areas;
+    QVector<QVector<int>> pals;
+    QVector<QVector<int>> alphas;
+};
+
+// decodeCaption, with the check that the stream is as before, also when a text is thrown.
+DecodedCaption decodeApart(SupDVD &stream, int index)
+{
+    const StreamState before(stream);
+    DecodedCaption apart;
+    try {
+        apart = stream.decodeCaption(index);
+    } catch (const QString &) {
+        before.expectKept(stream);
+        throw;
+    }
+    before.expectKept(stream);
+    return apart;
+}
+
+// The stream's current caption looks like the one decoded apart, but shares no object with it.
+void expectIsCurrent(const DecodedCaption &apart, SupDVD &stream)
+{
+    ASSERT_NE(apart.bitmap.get(), nullptr);
+    ASSERT_NE(apart.palette.get(), nullptr);
+    ASSERT_NE(stream.getBitmap(), nullptr);
+    ASSERT_NE(stream.getPalette(), nullptr);
+    EXPECT_NE(apart.bitmap.get(), stream.getBitmap());
+    EXPECT_NE(apart.palette.get(), stream.getPalette());
+    EXPECT_TRUE(samePixels(*apart.bitmap, *stream.getBitmap()));
+    EXPECT_EQ(apart.palette->getColors(), stream.getPalette()->getColors());
+    EXPECT_EQ(apart.primaryColorIndex, stream.getPrimaryColorIndex());
+}
+
+// Decodes the caption apart and then by decode, which leaves it as the current one.
+void expectDecodesAgree(SupDVD &stream, int index)
+{
+    const QRect areaBefore = imageAreaOf(*stream.getSubPicture(index));
+    const DecodedCaption apart = decodeApart(stream, index);
+    stream.decode(index);
+    expectIsCurrent(apart, stream);
+    EXPECT_EQ(imageAreaOf(*stream.getSubPicture(index)), apart.imageArea.value_or(areaBefore));
+}
 
 class SupDVDTest : public ::testing::Test {
 protected:
@@ -181,16 +269,95 @@
     const std::unique_ptr<Bitmap> images[] = {patternBitmap(40, 20), patternBitmap(33, 7)};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        const DecodedCaption apart = decodeApart(reader, i);
         // decode produces the bitmap and palette that the getters below return, so it has to run
         // first for each index.
         reader.decode(i);
         ASSERT_NE(reader.getBitmap(), nullptr);
         EXPECT_TRUE(samePixels(*reader.getBitmap(), *images[i]));
+        expectIsCurrent(apart, reader);
         ASSERT_EQ(reader.getPalette()->getSize(), 4);
         // The caller owns the image that getImage returns, hence the smart pointer.
         const std::unique_ptr<QImage> shown(reader.getImage());
         EXPECT_EQ(shown->size(), QSize(images[i]->getWidth(), images[i]->getHeight()));
     }
+}
+
+TEST_F(SupDVDTest, CaptionDecodedApartBelongsToTheCaller)
+{
+    writeFile(path("two.sup"), twoPackets());
+    SupDVD reader(path("two.sup"), QString(), &log.engine);
+    reader.readAllSupFrames();
+    ASSERT_EQ(reader.getNumFrames(), 2);
+
+    const DecodedCaption kept = decodeApart(reader, 0);
+    ASSERT_NE(kept.bitmap.get(), nullptr);
+    // Nothing has become current, so the stream still has no image to show.
+    EXPECT_EQ(reader.getImage(), nullptr);
+    EXPECT_EQ(reader.getPrimaryColorIndex(), 0);
+
+    // The stream's own decoding of either caption does not reach the one handed out before.
+    reader.decode(0);
+    reader.decode(1);
+    EXPECT_TRUE(samePixels(*kept.bitmap, *patternBitmap(40, 20)));
+    EXPECT_TRUE(samePixels(*reader.getBitmap(), *patternBitmap(33, 7)));
+}
+
+TEST_F(SupDVDTest, CropIsReportedApartAndWrittenOnlyByDecode)
+{
+    // Colour 0 is transparent here. The visible block of 16 x 10 pixels starts at 8, 4 and uses the
+    // other three colours.
+    const auto image = bitmapOf(40, 20, [](int x, int y) {
+        const bool inside = x >= 8 && x < 24 && y >= 4 && y < 14;
+        return inside ? 1 + (x / 3 + y) % 3 : 0;
+    });
+    const auto block = bitmapOf(16, 10, [&image](int x, int y) { return pixel(*image, x + 8, y + 4); });
+    CaptionSpec spec = firstSpec;
+    spec.alpha = {0, 15, 15, 15};
+    SupDVD writer(QString(), QString(), &log.engine);
+    writeFile(path("margin.sup"), toByteArray(writer.createSupFrame(makeCaption(spec, *image).get(), image.get())));
+
+    SupDVD reader(path("margin.sup"), QString(), &log.engine);
+    reader.readAllSupFrames();
+    ASSERT_EQ(reader.getNumFrames(), 1);
+    const QRect whole(100, 400, 40, 20);
+    const QRect visible(108, 404, 16, 10);
+
+    const DecodedCaption apart = decodeApart(reader, 0);
+    ASSERT_NE(apart.bitmap.get(), nullptr);
+    EXPECT_TRUE(samePixels(*apart.bitmap, *block));
+    ASSERT_TRUE(apart.imageArea.has_value());
+    EXPECT_EQ(*apart.imageArea, visible);
+    EXPECT_EQ(imageAreaOf(*reader.getSubPicture(0)), whole);
+
+    reader.decode(0);
+    expectIsCurrent(apart, reader);
+    EXPECT_EQ(imageAreaOf(*reader.getSubPicture(0)), visible);
+}
+
+TEST_F(SupDVDTest, EditedPaletteAndAlphaReachACaptionDecodedApart)
+{
+    writeFile(path("two.sup"), twoPackets());
+    SupDVD reader(path("two.sup"), QString(), &log.engine);
+    reader.readAllSupFrames();
+    ASSERT_EQ(reader.getNumFrames(), 2);
+    reader.decode(0);
+    const QVector<QRgb> asRead = reader.getPalette()->getColors();
+
+    // With the lists of the second caption the first one must get the second one's four colours.
+    reader.setFramePal(0, secondSpec.pal);
+    reader.setFrameAlpha(0, secondSpec.alpha);
+    const DecodedCaption edited = decodeApart(reader, 0);
+    const DecodedCaption other = decodeApart(reader, 1);
+    EXPECT_EQ(edited.palette->getColors(), other.palette->getColors());
+    EXPECT_NE(edited.palette->getColors(), asRead);
+    EXPECT_TRUE(samePixels(*edited.bitmap, *patternBitmap(40, 20)));
+
+    // The current caption keeps its colours until the next decode, the record its values as read.
+    EXPECT_EQ(reader.getPalette()->getColors(), asRead);
+    EXPECT_EQ(reader.getOriginalFramePal(0), firstSpec.pal);
+    EXPECT_EQ(reader.getOriginalFrameAlpha(0), firstSpec.alpha);
+    expectDecodesAgree(reader, 0);
 }
 
 TEST_F(SupDVDTest, ProgressRunsOverFileOffsetsAndPacketsAreCounted)
@@ -252,6 +419,14 @@
     ASSERT_EQ(reader.getNumFrames(), 2);
     EXPECT_EQ(reader.getFrameAlpha(1), (QVector<int>{3, 6, 9, 12}));
     EXPECT_EQ(reader.getOriginalFrameAlpha(1), (QVector<int>{0, 0, 0, 0}));
+    // The borrowed values reach the decoded palette, not only the list.
+    const DecodedCaption lender = decodeApart(reader, 0);
+    const DecodedCaption borrower = decodeApart(reader, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(borrower.palette->getAlpha(k), 0) << k;
+        EXPECT_EQ(borrower.palette->getAlpha(k), lender.palette->getAlpha(k)) << k;
+    }
+    expectDecodesAgree(reader, 1);
     EXPECT_TRUE(log.logged(
         QStringLiteral("WARNING: Invisible caption due to zero alpha - used alpha info of last caption.\n")));
 }
@@ -270,10 +445,21 @@
             EXPECT_EQ(text, QStringLiteral("Index: %1 out of bounds.\n").arg(index));
         }
     }
+    // Decoding apart refuses the same indices with the same text, and caption 1 stays current.
+    reader.decode(1);
+    for (int index : {2, -1, 1000}) {
+        try {
+            decodeApart(reader, index);
+            ADD_FAILURE() << "no throw apart for " << index;
+        } catch (const QString &text) {
+            EXPECT_EQ(text, QStringLiteral("Index: %1 out of bounds.\n").arg(index));
+        }
+    }
     // Without any captions even index 0 is out of range.
     SupDVD empty(QString(), QString(), &log.engine);
     EXPECT_EQ(empty.getNumFrames(), 0);
     EXPECT_THROW(empty.decode(0), QString);
+    EXPECT_THROW(decodeApart(empty, 0), QString);
 }
 
 TEST_F(SupDVDTest, AnswersCastsForItsThreeParts)
@@ -354,12 +540,25 @@
 
     // Whatever was read decodes or fails with a text.
     for (int i = 0; i < reader.getNumFrames(); ++i) {
+        SCOPED_TRACE(i);
         // A QString is an accepted result for damaged data; an exception of another type escapes
-        // the loop and fails the test.
+        // the loop and fails the test. Both ways of decoding must come to the same result.
+        DecodedCaption apart;
+        QString apartError;
+        try {
+            apart = decodeApart(reader, i);
+        } catch (const QString &text) {
+            apartError = text;
+        }
+        QString decodeError;
         try {
             reader.decode(i);
-        } catch (const QString &) {
+        } catch (const QString &text) {
+            decodeError = text;
         }
+        EXPECT_EQ(apartError, decodeError);
+        if (apartError.isEmpty() && decodeError.isEmpty())
+            expectIsCurrent(apart, reader);
     }
 }
 
@@ -432,6 +631,10 @@
     reader.readAllSupFrames();
     ASSERT_EQ(reader.getNumFrames(), 2);
     EXPECT_EQ(static_cast<SubPictureDVD *>(reader.getSubPicture(0))->rleSize, 0);
+    // With the undamaged caption current, the failure of the other one apart leaves its image.
+    reader.decode(1);
+    EXPECT_THROW(decodeApart(reader, 0), QString);
+    EXPECT_TRUE(samePixels(*reader.getBitmap(), *patternBitmap(33, 7)));
     EXPECT_THROW(reader.decode(0), QString);
 }
 
@@ -463,6 +666,8 @@
         SupDVD reader(path("cut.sup"), QString(), &quiet.engine);
         CutOutcome o = streamOutcome(reader, [&] { reader.readAllSupFrames(); });
         o.errors = quiet.engine.errors;
+        // As many of the captions kept decode apart as by the stream's own decode.
+        EXPECT_EQ(decodable(o.captions, [&](int i) { decodeApart(reader, i); }), o.decoded);
         return o;
     };
     const auto expected = [&](int length) {
@@ -638,7 +843,8 @@
         EXPECT_EQ(reader.getSubPicture(i)->width, 720);
         EXPECT_EQ(reader.getSubPicture(i)->height, 576);
 
-        reader.decode(i);
+        // Ends with decode, so the caption is the current one below.
+        expectDecodesAgree(reader, i);
         const Bitmap *image = reader.getBitmap();
         ASSERT_NE(image, nullptr);
         EXPECT_GT(image->getWidth(), 1);
@@ -656,4 +862,68 @@
     EXPECT_EQ(log.warningCount(), 0) << log.log().toStdString();
 }
 
+// The fake host keeps its lines in a plain list, so workers that log at once need a lock around it.
+class LockedHost : public FakeStreamHost {
+public:
+    void print(const QString &text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        FakeStreamHost::print(text);
+    }
+    void printX(const QString &text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        FakeStreamHost::printX(text);
+    }
+    void printError(const QString &text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        FakeStreamHost::printError(text);
+    }
+    void printWarning(const QString &text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        FakeStreamHost::printWarning(text);
+    }
+
+private:
+    std::mutex mutex;
+};
+
+TEST_F(SupDVDTest, SeveralThreadsDecodeTheSpumuxStreamApart)
+{
+    LockedHost host;
+    host.active = true;
+    const QString sup = interopPath("pal_spumux.sup");
+    SupDVD reader(sup, sup, &host);
+    reader.readAllSupFrames();
+    const int count = reader.getNumFrames();
+    ASSERT_EQ(count, 60);
+
+    const StreamState before(reader);
+    std::vector<DecodedCaption> apart(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    // Each index is taken by one worker, which writes only the result of that index.
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            apart[size_t(i)] = reader.decodeCaption(i);
+    };
+    std::vector<std::future<void>> workers;
+    for (int n = 0; n < 4; ++n)
+        workers.push_back(std::async(std::launch::async, work));
+    // get passes on what a worker threw, which fails the test.
+    for (auto &worker : workers)
+        worker.get();
+    before.expectKept(reader);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const DecodedCaption &caption = apart[size_t(i)];
+        reader.decode(i);
+        expectIsCurrent(caption, reader);
+        EXPECT_EQ(imageAreaOf(*reader.getSubPicture(i)), caption.imageArea.value_or(before.areas[i]));
+    }
+    EXPECT_EQ(host.warnings, 0);
+}
+
 } // namespace
